The kill test treats any end of a workstation's connection as if the kill had caused it. If the server crashes on its own, turns a workstation away or drops it before SIGKILL is sent, the round still passes. A workstation that gets no write through in the whole run also goes unnoticed when the others write enough. If the server does not exit in time, the test program aborts instead of reporting a failure. Losses before the kill should fail the round they happen in and name the workstation, each workstation should have to get a write through, and a missing exit should be an ordinary test failure.

The test wants to show that writes survive a SIGKILL, so it has to know that the SIGKILL is what ended the connections. At present it does not. `writeUntilKilled` returns silently when `c.open` fails, when the "DR" request gets no reply and when a "DW" request gets no reply. The last of these carries the comment "killed", but nothing at that point checks whether a kill has happened. Only an answered refusal ends up in `ws.failure`.

Take a server that crashes by itself 40 ms into a round, while one workstation has `acknowledged` 57 and `sent` 58. Its request returns no reply and the function returns with an empty `failure`. The main thread sleeps out its 150 to 900 ms and sends SIGKILL to a process that is already dead. `waitForExit` is content, and the loop over `failure` finds only empty strings. If the diary then holds write 57 or 58, the round probably passes, although the server has crashed under load. With the new lines the same workstation records a `failure` starting with "DW 58 failed before the kill: ", followed by the client's error text, and the round fails.

To tell the two cases apart, the workstations need to know when the kill is coming. The existing `stop` flag cannot serve, because it is set after `::kill`. A workstation whose connection breaks because of the signal could still read `stop` as false and report a loss that is perfectly expected. The flag that excuses a lost connection has to be set before the signal goes out.

Moving `stop = true` in front of `::kill` would give that order with a single flag, but it would weaken the test. The write loop ends on `stop`, so a workstation that has just received its reply would not send its next write, and fewer writes would be in flight when the server dies. Those are the writes the test is most interested in. I therefore keep two moments apart in a small `KillState`: `imminent` is set right before the signal and only excuses lost connections, while `done` is set after it and ends the write loop as `stop` does now.

The loop still needs that second flag. If the server somehow survives the signal, its workstations keep getting replies, and without `done` they would write forever and could never be joined.

A small window remains. A connection that breaks for another reason just before `imminent` is set may be judged only after it is set, and is then excused. That errs on the side of not raising a false alarm, and the window is tiny compared with a wait of at least 150 ms. The opposite mistake should not occur, because a break caused by the signal can only follow the store to `imminent`. Timeouts do not blur the picture either: connecting and each request allow 5000 ms, while the kill comes after at most 900 ms plus scheduling delay. A workstation that is still connecting when the kill arrives is excused as before.

The second defect is in the order of the clean-up. `ASSERT_TRUE(server.waitForExit(5000))` stands before the joins, and a failing ASSERT returns from the test body. The vector would then destroy four joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down. I store the result in `exited`, join the threads, check the workstations' failures and only then assert on `exited`. Joining is safe even if the server is still alive, since `done` is set and each workstation has at most one request with a 5000 ms limit outstanding.

Since `failure` now covers more cases, its reporting has to be accurate as well. `stations` lives across all rounds and the present loop only reads `failure`, so a message from round 3 would be reported again in round 4 and every later round. I clear it after checking it, so that the trace names the round in which the loss happened, and I add `dayText(w)` to the message so that a failed connect also shows whose it was.

The final check has a similar blind spot. It compares only the sum of `acknowledged` with `kRounds`, which is 10. Final values of 40, 0, 0 and 0 give a total of 40 and pass, although three workstations contributed nothing. The sum check stays, and beside it each workstation must end above 0, so those same values fail three times. One surviving write per workstation over ten rounds is a modest demand, whereas one write per round could fail on a slow machine when the kill comes early.

What the test then pins down is that SIGKILL is the only accepted reason for losing the server. I leave the check of the records after each restart alone, because it compares them with `acknowledged` and `sent`, which are counted exactly as before. A healthy server should see the same load as today, and the random moment of the kill keeps its range.

@@ -47,28 +47,46 @@
 struct Workstation {
     std::int64_t acknowledged = 0;  // the last write answered with "OK"
     std::int64_t sent = 0;          // the last write sent (acknowledged or not)
-    std::string failure;
+    std::string failure;            // what went wrong in this round, empty when nothing did
 };
 
-// Reads its day, then writes it again and again until the connection breaks.
-void writeUntilKilled(std::uint16_t port, int w, Workstation& ws, const std::atomic<bool>& stop) {
+// How far the kill of a round is, as its workstations see it.
+struct KillState {
+    std::atomic<bool> imminent{false};  // set right before the signal: a lost connection is expected now
+    std::atomic<bool> done{false};      // set right after the signal: no further writes
+};
+
+// Reads its day, then writes it again and again until the connection breaks. A refusal is a
+// failure, and so is a connection lost before the kill; one the kill cuts short is none.
+void writeUntilKilled(std::uint16_t port, int w, Workstation& ws, const KillState& killState) {
     Connection c;
     std::string error;
-    // A connection the kill cuts short is no failure: only a refusal is.
-    if (!c.open("127.0.0.1", port, 5000, &error)) return;
+    const auto lost = [&](const std::string& step) {
+        if (!killState.imminent) ws.failure = step + " failed before the kill: " + error;
+    };
+    if (!c.open("127.0.0.1", port, 5000, &error)) {
+        lost("connect");
+        return;
+    }
     const auto read = c.request({"@_ANL1", dayText(w), "DR", {}, {}, {}, {}}, 5000, &error);
-    if (!read) return;
+    if (!read) {
+        lost("DR " + dayText(w));
+        return;
+    }
     const auto day = client::decodeDayRecord(*read);
     if (!day) {
         ws.failure = "DR " + dayText(w) + " refused";
         return;
     }
-    while (!stop) {
+    while (!killState.done) {
         const std::int64_t k = ws.acknowledged + 1;
         ws.sent = k;
         const auto reply = c.request(
             {"@_ANL1", dayText(w), "DW", {}, client::encodeDayRecord(withValues(*day, k)), {}, {}}, 5000, &error);
-        if (!reply) return;  // killed
+        if (!reply) {
+            lost("DW " + std::to_string(k));
+            return;
+        }
         if (!reply->ok()) {
             ws.failure = "DW " + std::to_string(k) + " refused";
             return;
@@ -115,19 +133,28 @@
         if (round == kRounds) break;
         ASSERT_TRUE(server.waitForLine("PC beendet Verbindung:", 5000));
 
-        std::atomic<bool> stop{false};
+        KillState killState;
         std::vector<std::thread> threads;
         for (int w = 0; w < kWorkstations; ++w)
-            threads.emplace_back(writeUntilKilled, server.port(), w, std::ref(stations[w]), std::cref(stop));
+            threads.emplace_back(writeUntilKilled, server.port(), w, std::ref(stations[w]), std::cref(killState));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 900)(random)));
+        killState.imminent = true;
         ::kill(static_cast<pid_t>(server.pid()), SIGKILL);
-        stop = true;
-        ASSERT_TRUE(server.waitForExit(5000));
+        killState.done = true;
+        // The threads are joined before anything may leave the test.
+        const bool exited = server.waitForExit(5000);
         for (std::thread& t : threads) t.join();
-        for (const Workstation& ws : stations) EXPECT_EQ(ws.failure, "");
+        for (int w = 0; w < kWorkstations; ++w) {
+            EXPECT_EQ(stations[w].failure, "") << "workstation of " << dayText(w);
+            stations[w].failure.clear();  // the next round reports only its own
+        }
+        ASSERT_TRUE(exited) << "the server still runs after SIGKILL";
     }
     std::int64_t total = 0;
-    for (const Workstation& ws : stations) total += ws.acknowledged;
+    for (int w = 0; w < kWorkstations; ++w) {
+        EXPECT_GT(stations[w].acknowledged, 0) << "no write got through for " << dayText(w);
+        total += stations[w].acknowledged;
+    }
     EXPECT_GT(total, kRounds);  // the workstations did get writes through
 }
 
